The S3 conflict cases for the edit and write tools check too little. They accept any non-empty version in the reported conflict, so a tool that sent back the wrong version would still pass. They also stop at the refusal, although its message tells the caller to re-read and retry. Please make these cases establish that the conditional write carries the version the read returned, and that a retry succeeds against the new content. Also cover calls that must not write: a chunk already in place, a wrong append offset and an edit whose text is absent.

These cases exist to show that the tools do a real compare-and-swap on S3. The tool reads a text and its version, another writer changes the object, and the tool's conditional write has to be refused. RacingWriter arranges this by completing the real read, then writing text_ to the same path, then returning the text and version from before that competing write. What it remembers about the exchange is a single integer, races_, which counts reads.

That count says nothing about versions. In the edit case, the assertion on the conflict is that conflict->expected is not empty, and the comment above it explains that the store makes up the version, so only its presence can be checked. The premise is right, because a version is opaque and the test cannot predict it. The conclusion does not follow, though, because the version passes through RacingWriter on its way to the tool and can be kept there.

The weakness matters because a refusal is easy to get for the wrong reason. Suppose the read returns version v1 and a faulty tool sends some other non-empty string v0 as its expected version. The object has changed, so the store refuses v0 just as it refuses v1. The conflict then carries v0, the non-empty check passes, and "theirs" is still in the object. Under the present lines that tool looks correct. If the test compares the conflict with the version from the read, v0 against v1 fails at once.

The append case is weaker still. It checks that the error is a VersionConflict and that the object holds "0123456789A-theirs", but it never looks at the version inside the conflict. I want the same comparison there, since the append probably reaches the store by its own path through the write tool, and a correct edit does not prove a correct append.

So RacingWriter should keep two lists: the version returned by every read, and the version expected by every conditional write. The second list is worth having in addition to the value in the conflict, because it is taken from the call itself rather than from an error built afterwards. Its length also tells how many conditional writes were sent. After a lost race, both lists must hold the same single version, which rules out a second attempt as well as a wrong version.

The alternative is a fake store that hands out fixed versions such as "v1". The shared test support already has one, and it keeps the expected versions too. Its every write fails, however, so it cannot show a retry succeeding, and these cases are valuable precisely because the real store makes the decision. Recording in the wrapper keeps that property: write_text_if_version still forwards the call to the inner store and only notes the argument first.

The place of each recording needs some care. In the read, the version is kept as soon as the real read has completed, before the competing write, so it is the same value that the caller receives. In write_text_if_version, the copy has to be made before expected is moved into the inner call. That function is not a coroutine, so the recording happens when the tool calls it, and this is fine for counting attempts. The lists need no lock, because the test looks at them only after run_tool has returned.

The second gap is the retry. The append message ends with an instruction to re-read the file and retry from its current size, yet nothing follows that instruction. RacingWriter interferes only after the first read, so the same services can be used again and the second call meets a stable object. For the edit, the object holds "theirs" after the lost race, and replacing "theirs" with "ours" has to succeed and leave "ours".

For the append, the arithmetic is simple. "0123456789A" is 11 bytes and "-theirs" adds 7, so the current size is 18. Appending "+++" at offset 18 should report 3 bytes at byte offset 18 and leave "0123456789A-theirs+++". In both retries I also compare the second expected version with the second version read. In the edit retry I additionally require that version to differ from the first, because a tool that held on to the stale version would be refused again.

I do not want to assert an exact number of reads on the successful retry. The lost race already pins one read, but a successful call that looked at the file once more after writing would not be wrong by the tools' contracts. Requiring at least two versions, and comparing the second entries, checks what matters without fixing that detail. The number of conditional writes is exact, because a second one would be a real change in behaviour.

The third gap is the opposite situation: calls that should send no conditional write. The interesting one starts as a race in which the other writer puts the very chunk being appended. The object holds "0123456789A", the tool reads it, and the other writer makes it "0123456789A+++". The first call must still fail, since its version is stale. When the same call is repeated, the chunk is found at offset 11, so the reply should be that it is already applied, and the count of conditional writes should stay at 1. Otherwise a repeated request could double the chunk or rewrite the object needlessly.

Two refusals belong beside it. An append of "+++" at offset 5 finds "567" there, and 5 is not the end of the 14-byte object, so it is neither a retry nor a valid append. An edit that looks for "beta" has nothing to replace. Both should fail, the count should remain 1, and the object should still read "0123456789A+++". I check only the failure and not the wording of these two messages, because their exact text is not something I can derive here.

One comment elsewhere depends on the state that the edit block leaves behind. It says that the first block left "theirs" in the object, which stops being true once the retry writes "ours", so it has to follow. The object is set again right after it, so the append block itself is unaffected by the different leftover.

All existing checks stay, including the one for a non-empty version. That check still earns its place, because comparing two empty strings would otherwise succeed. The only new dependency is the standard vector header. Nothing here touches the tools or the store: the cases describe what the contracts already promise, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,8 @@
       WorkspacePath path) override {
     auto read = inner_->versioned_file_system->read_text_with_version(path);
     auto found = co_await std::move(read);
+    // Kept before the competing write, so this is the version that the caller gets.
+    versions_.push_back(found.second);
     // Counts every read but interferes only after the first. A caller that read again would
     // therefore see a stable object, and the count would show the second read.
     if (races_++ == 0) {
@@ -46,17 +49,25 @@
   }
   boost::asio::awaitable<workspace::WorkspaceWriteOutcome> write_text_if_version(
       WorkspacePath path, std::string content, std::string expected) override {
+    // Kept whatever the store decides, so the list counts the attempts and not the successes.
+    expected_versions_.push_back(expected);
     // Not a coroutine: it hands on the inner awaitable. The comparison with the stale version is
     // thus made by the real store, and the conflict is not simulated here.
     return inner_->versioned_file_system->write_text_if_version(std::move(path), std::move(content),
                                                                 std::move(expected));
   }
   int races() const { return races_; }
+  // The version that each read gave out, in order.
+  const std::vector<std::string>& versions() const { return versions_; }
+  // The version that each conditional write expected, in order.
+  const std::vector<std::string>& expected_versions() const { return expected_versions_; }
 
  private:
   std::shared_ptr<const workspace::WorkspaceServices> inner_;
   std::string text_;
   int races_ = 0;
+  std::vector<std::string> versions_;
+  std::vector<std::string> expected_versions_;
 };
 
 class FileToolsOnS3 : public test::S3ToolTest {
@@ -165,13 +176,30 @@
     ASSERT_TRUE(out.error_kind);
     const auto* conflict = std::get_if<ToolErrorKind::VersionConflict>(&out.error_kind->variant());
     ASSERT_NE(conflict, nullptr) << out.error_kind->to_value().dump();
-    // The store makes up the version, so only its presence can be checked.
+    // The store makes up the version, so it is compared with the one that the read gave out. Any
+    // other version would be refused as well, and the refusal alone would not show the mistake.
     EXPECT_FALSE(conflict->expected.empty());
+    ASSERT_EQ(writer->versions().size(), 1u);
+    EXPECT_EQ(conflict->expected, writer->versions()[0]);
+    // One conditional write, with the version of the one read.
+    EXPECT_EQ(writer->expected_versions(), writer->versions());
     // The other writer's text survives, which is what the conditional write is for.
     EXPECT_EQ(get("f.txt"), "theirs");
+
+    // The retry that the message asks for. The race is over, so it has to succeed, and it can do so
+    // only with the version of the other writer's text.
+    const ToolOutput retried = test::run_tool(
+        *rt_, EditTool(), {{"file_path", "f.txt"}, {"old_string", "theirs"}, {"new_string", "ours"}}, services);
+    EXPECT_TRUE(retried.success) << retried.content;
+    EXPECT_EQ(retried.content, "Replaced 1 occurrence(s) in " + shown("f.txt"));
+    ASSERT_EQ(writer->expected_versions().size(), 2u);
+    ASSERT_GE(writer->versions().size(), 2u);
+    EXPECT_NE(writer->versions()[1], writer->versions()[0]);
+    EXPECT_EQ(writer->expected_versions()[1], writer->versions()[1]);
+    EXPECT_EQ(get("f.txt"), "ours");
   }
   {
-    // The first block left "theirs" in the object, so it is set again. Its 11 bytes match
+    // The first block left "ours" in the object, so it is set again. Its 11 bytes match
     // expected_offset, and the competing text begins with the same 11 bytes; the refusal can
     // therefore come only from the version, not from the offset.
     put("f.txt", "0123456789A");
@@ -184,9 +212,53 @@
               "Concurrent modification detected on " + shown("f.txt") +
                   " while appending at byte offset 11. Re-read the file and retry from its current size.");
     ASSERT_TRUE(out.error_kind);
-    EXPECT_NE(std::get_if<ToolErrorKind::VersionConflict>(&out.error_kind->variant()), nullptr);
+    const auto* conflict = std::get_if<ToolErrorKind::VersionConflict>(&out.error_kind->variant());
+    ASSERT_NE(conflict, nullptr) << out.error_kind->to_value().dump();
+    ASSERT_EQ(writer->versions().size(), 1u);
+    EXPECT_EQ(conflict->expected, writer->versions()[0]);
+    EXPECT_EQ(writer->expected_versions(), writer->versions());
     EXPECT_EQ(get("f.txt"), "0123456789A-theirs");
-  }
+
+    // The other writer's text is 18 bytes long, the current size that the message speaks of.
+    const ToolOutput retried = test::run_tool(
+        *rt_, WriteTool(),
+        {{"file_path", "f.txt"}, {"content", "+++"}, {"mode", "append"}, {"expected_offset", 18}}, services);
+    EXPECT_TRUE(retried.success) << retried.content;
+    EXPECT_TRUE(retried.content.starts_with("Appended 3 bytes at byte offset 18")) << retried.content;
+    ASSERT_EQ(writer->expected_versions().size(), 2u);
+    ASSERT_GE(writer->versions().size(), 2u);
+    EXPECT_EQ(writer->expected_versions()[1], writer->versions()[1]);
+    EXPECT_EQ(get("f.txt"), "0123456789A-theirs+++");
+  }
+}
+
+TEST_F(FileToolsOnS3, CallsWithNothingToChangeSendNoConditionalWrite) {
+  // The other writer puts the very chunk that is being appended. The first call still loses, as its
+  // version is stale.
+  put("f.txt", "0123456789A");
+  auto [services, writer] = racing("0123456789A+++");
+  const json::Value chunk = {
+      {"file_path", "f.txt"}, {"content", "+++"}, {"mode", "append"}, {"expected_offset", 11}};
+  const ToolOutput lost = test::run_tool(*rt_, WriteTool(), chunk, services);
+  EXPECT_FALSE(lost.success);
+  EXPECT_EQ(writer->expected_versions().size(), 1u);
+
+  // The same call again finds the chunk in place and has nothing left to write.
+  const ToolOutput again = test::run_tool(*rt_, WriteTool(), chunk, services);
+  EXPECT_TRUE(again.success) << again.content;
+  EXPECT_TRUE(again.content.starts_with("Append chunk already applied at byte offset 11")) << again.content;
+  EXPECT_EQ(writer->expected_versions().size(), 1u);
+
+  // "567" stands at offset 5, which is not the end either: no retry and no valid append.
+  const ToolOutput misplaced = test::run_tool(
+      *rt_, WriteTool(),
+      {{"file_path", "f.txt"}, {"content", "+++"}, {"mode", "append"}, {"expected_offset", 5}}, services);
+  EXPECT_FALSE(misplaced.success) << misplaced.content;
+  const ToolOutput unmatched = test::run_tool(
+      *rt_, EditTool(), {{"file_path", "f.txt"}, {"old_string", "beta"}, {"new_string", "gamma"}}, services);
+  EXPECT_FALSE(unmatched.success) << unmatched.content;
+  EXPECT_EQ(writer->expected_versions().size(), 1u);
+  EXPECT_EQ(get("f.txt"), "0123456789A+++");
 }
 
 }  // namespace
